Opening a link to a device whose name resolves to several addresses is slow when some of them do not answer. The addresses are probed strictly one after another, and each silent one uses up a full connect wait before the next is tried.

Within one address family, a silent address should hold up the next one only briefly, and the first address to answer should be taken, even if it is not the earliest in the list. IPv4 must still be preferred to IPv6, a refused address must not cause waiting, and an interrupt must still end the wait within 200 ms.

PickTarget walks the resolved list twice, once for AF_INET and once for AF_INET6, and calls Probe on each address of the family in turn. Once it has a socket, Probe returns only when its address has answered, has refused, has been interrupted or has used up m_dwConnWaitTime. So a silent address blocks everything behind it for a whole connect wait, even if the next address would answer within a few milliseconds.

The cost grows with the number of silent addresses. Take the default wait of 5000 ms and a name with four IPv4 addresses, where the first three are silent and the fourth answers in 10 ms. Today the fourth is first contacted after 15000 ms, so the choice takes about 15010 ms. If all four are silent, the IPv4 part takes 20000 ms, and two silent IPv6 addresses add another 10000 ms. The user sees a login that seems to hang although a reachable address was known from the start.

The simplest remedy would be to divide the connect wait among the addresses. That shortens the total, but it also shortens the time each device gets to answer, and a caller who sets a long wait for a slow line relies on that time. One thread per address running Probe would keep the full wait, but the losing threads would have to be told to stop and then joined, and Probe only looks at its flag between steps of up to 200 ms. Non-blocking sockets under a single ClockPoll need no threads, and they keep the timed waits on the library's clock.

I therefore let the attempts of one family overlap. In each round FirstAnswer starts one more address, as long as any is left, then waits on all open attempts for at most INTERRUPT_STEP. A silent address thus has a lead of 200 ms over its successor instead of a full connect wait. Starting everything at once would be slightly faster, but it would open connections to every address even when the first one is healthy. With the lead, a first address that answers within 200 ms is normally the only one contacted, as it is today.

With the same four addresses, the fourth attempt now starts at about 600 ms and answers at about 610 ms, and it is taken at once. If all four are silent, the race ends when the fourth has had its 5000 ms, which is about 5600 ms in total. The two silent IPv6 addresses then take about 5200 ms instead of 10000 ms. When the clock reaches the deadline, one last poll with a step of 0 picks up an answer that has just arrived.

The deadline is set anew whenever an address starts, so the last address gets the same full wait as the first. A single deadline counted from the beginning of the race would be wrong for short waits: with a wait of 300 ms, the third address could be given no time at all. The earlier addresses get a little more than one wait this way, which does no harm, because they merely stay open while the later ones are still entitled to answer.

One consequence is visible to callers. The current rule takes the earliest address in the list that answers, while the new rule takes the one that answers first. If the first address needs 300 ms and the second needs 20 ms, today's result is the first, and the new result is the second at about 220 ms. That is the point of the change, so the comment above PickTarget has to say it. When two answers show up in the same poll, Wait goes through the attempts in the order they were started, so list order still decides.

The preference between families stays as it is. The outer loop still completes AF_INET before it looks at AF_INET6, so an IPv6 address is chosen only when no IPv4 address has answered. Racing both families would save more time with silent IPv4 addresses, but it would need a rule for how long an IPv6 answer has to wait for a slower IPv4 one. The returned text also keeps its form: the numeric address for IPv4, and the host in brackets for IPv6.

Refusals need care, because SWL_Connect returns -1 both for a refused attempt and for one that is still under way. Probe tells them apart by measuring whether the step was used up, which cannot work for a call with a wait of 0. In the race, ClockPoll makes the distinction: a socket that is still connecting reports nothing, while a connected or refused one reports an event. On an event, a second SWL_Connect with a wait of 0 gives the verdict, and SWLSocket.h allows calling it again on the same socket. A refused attempt is closed, and because the poll has returned early, the next address starts immediately.

An attempt that succeeds inside Start is returned from there without a second call, since I do not want to depend on what SWL_Connect says about a socket it has already reported as connected. A closed attempt keeps its slot with a descriptor of -1, which poll passes over, so the two vectors stay aligned without erasing anything. If no attempt is open, Wait returns at once; otherwise polling only empty slots would sleep through a whole step. The destructor closes whatever is still open, both for the winner and for the losers, because these sockets serve only to find out who answers.

A family with exactly one address has nothing to race, and a numeric host always falls into this case. It keeps going through Probe, whose waiting loop I leave alone, so the timing for plain addresses does not change. Both paths need the same three attempts at creating a socket, so that loop moves into CreateProbeSocket. Probe still returns false when no socket can be had, and in the race such an address simply does not take part.

Interrupts keep their bound. FirstAnswer asks Interrupted before every round, through a lambda because that function is a private member, and no round waits longer than INTERRUPT_STEP. Since this constant now also sets the lead between addresses, its comment should mention both uses. A device may now see a connection that opens and closes without being used, when its answer comes just behind another one. Probing already opens and closes connections this way, so devices have to cope with it in any case.

Tests should pin down that a silent first address delays a healthy second one by roughly one step and not by the connect wait, and that a refused first address causes no delay. They should also check that an answering IPv4 address wins over IPv6, that a list of silent addresses ends after one wait plus one step for each further address, and that an interrupt during the race ends it within 200 ms. Several addresses for one name probably require a controlled resolver setup, while the clock can be moved through SetTimeSource.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "main_utility/device/FirstBlock.h"
 #include "netservice/ConnectProc.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr tint64 INTERRUPT_STEP = 200;  // milliseconds between looks at the interrupt flag
+/// Milliseconds between looks at the interrupt flag; also the lead of a probed address over the next of its family.
+constexpr tint64 INTERRUPT_STEP = 200;
 constexpr int MAX_SOCKET_FAILURES = 3;  // in a row, then the system has no sockets
 
 tint64 NowMilliseconds() { return TimeSource().MonotonicMicroseconds() / 1000; }
@@ -39,6 +41,80 @@
 struct DestroyConnect {
     void operator()(CSWL_ConnectProcEx* pConnect) const { pConnect->Destroy(); }
 };
+
+/// A socket to probe `address` with, or -1 when the system has none.
+SWL_socket_t CreateProbeSocket(const addrinfo& address) {
+    SWL_socket_t sock = -1;
+    for (int failures = 0; sock == -1 && failures < MAX_SOCKET_FAILURES; ++failures) {
+        sock = SWL_CreateSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    }
+    return sock;
+}
+
+/// Connection attempts that wait side by side for an answer. Owns their sockets and closes them all.
+class CProbeRace {
+public:
+    CProbeRace() = default;
+    ~CProbeRace() {
+        for (pollfd& attempt : m_attempts) Close(attempt);
+    }
+    CProbeRace(const CProbeRace&) = delete;
+    CProbeRace& operator=(const CProbeRace&) = delete;
+
+    /// Lets one more address take part. True if it answers at once.
+    bool Start(const addrinfo& address) {
+        const SWL_socket_t sock = CreateProbeSocket(address);
+        if (sock == -1) return false;
+        m_addresses.push_back(&address);
+        m_attempts.push_back(pollfd{static_cast<int>(sock), POLLOUT, 0});
+        return SWL_Connect(sock, address.ai_addr, address.ai_addrlen, 0) == 0;
+    }
+
+    /// An address that answers within `step` milliseconds, else null. Ends early when one refuses or none is left.
+    const addrinfo* Wait(int step) {
+        if (!Running()) return nullptr;
+        ClockPoll(m_attempts.data(), m_attempts.size(), step);
+        for (size_t i = 0; i < m_attempts.size(); ++i) {
+            if (m_attempts[i].revents == 0) continue;
+            const addrinfo& address = *m_addresses[i];
+            if (SWL_Connect(m_attempts[i].fd, address.ai_addr, address.ai_addrlen, 0) == 0) return &address;
+            Close(m_attempts[i]);
+        }
+        return nullptr;
+    }
+
+    /// Whether an address may still answer.
+    bool Running() const {
+        return std::any_of(m_attempts.begin(), m_attempts.end(), [](const pollfd& a) { return a.fd != -1; });
+    }
+
+private:
+    static void Close(pollfd& attempt) {
+        if (attempt.fd != -1) SWL_CloseSocket(attempt.fd);
+        attempt = pollfd{-1, 0, 0};  // poll passes over it
+    }
+
+    std::vector<const addrinfo*> m_addresses;
+    std::vector<pollfd> m_attempts;  // one for each of m_addresses
+};
+
+/// The address that answers first, else null. One more starts each round, and the last has `waitTime` milliseconds.
+template <class Interrupted>
+const addrinfo* FirstAnswer(const std::vector<const addrinfo*>& addresses, tint64 waitTime, Interrupted&& interrupted) {
+    CProbeRace race;
+    tint64 deadline = 0;
+    for (auto next = addresses.begin(); !interrupted();) {
+        if (next != addresses.end()) {
+            const addrinfo& address = **next++;
+            deadline = NowMilliseconds() + waitTime;
+            if (race.Start(address)) return &address;
+        }
+        const int step = NextStep(deadline, INTERRUPT_STEP);
+        if (const addrinfo* pAnswer = race.Wait(step)) return pAnswer;
+        if (next == addresses.end() && (step == 0 || !race.Running())) break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,25 +153,30 @@
     return AddrList(pFound);
 }
 
-/// The text to connect to: the first IPv4 address that answers, else the host itself if one of its IPv6 addresses does.
+/// The text to connect to: the IPv4 address that answers first, else the host itself if one of its IPv6 addresses
+/// answers. Several addresses of a family are probed side by side, each with a short lead over the next.
 std::string CTcpConnector::PickTarget(const std::string& host, const addrinfo* pAddresses,
                                       const std::atomic<bool>* pbGone) {
     for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<const addrinfo*> candidates;
         for (const addrinfo* pAddress = pAddresses; pAddress; pAddress = pAddress->ai_next) {
-            if (pAddress->ai_family != family || !Probe(*pAddress, pbGone)) continue;
-            return family == AF_INET ? NumericText(*pAddress) : "[" + host + "]";
-        }
+            if (pAddress->ai_family == family) candidates.push_back(pAddress);
+        }
+        const addrinfo* pAnswer = nullptr;
+        if (candidates.size() > 1) {
+            pAnswer = FirstAnswer(candidates, m_dwConnWaitTime, [this, pbGone] { return Interrupted(pbGone); });
+        } else if (!candidates.empty() && Probe(*candidates.front(), pbGone)) {
+            pAnswer = candidates.front();
+        }
+        if (pAnswer) return family == AF_INET ? NumericText(*pAnswer) : "[" + host + "]";
     }
     return {};
 }
 
 /// Connects and closes again, to see whether the address answers. Takes one connect wait at most.
 bool CTcpConnector::Probe(const addrinfo& address, const std::atomic<bool>* pbGone) {
-    SWL_socket_t sock = -1;
-    for (int failures = 0; sock == -1; ++failures) {
-        if (failures == MAX_SOCKET_FAILURES) return false;
-        sock = SWL_CreateSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    }
+    const SWL_socket_t sock = CreateProbeSocket(address);
+    if (sock == -1) return false;
     const tint64 deadline = NowMilliseconds() + m_dwConnWaitTime;
     bool bAnswers = false;
     for (bool bWaiting = true; bWaiting && !bAnswers && !Interrupted(pbGone);) {
